The camera sequencer tests say little about what one script leaves behind for the next. A frozen time scale is only ever put back to 1. No wait runs at a scale other than 0 or 1, and the follow counts as cleared while its target stands still. Steps that survive a clear are counted but never run. Please cover the put-back of other scales, waits at a reduced scale, the follow at a submit with a moving target (idle or mid-run), clearing before a submit, and pending steps and locks carried across a run.

The sequencer makes promises about state that outlives a single script: the time scale, the camera follow, the pending steps and the released locks. The present tests touch all four, but several checks would still pass if the promise behind them were broken. I want to tighten exactly those checks, without changing what the sequencer does and without giving up an expectation that exists today.

The time scale is the clearest case. The present test freezes the game with addTimeScale of 0 and expects 1.0 once the run has ended. The scale before that freeze is also 1, so code that simply writes 1 at the end of each frozen script would pass. The rule as documented is that the scale goes back to what it was before the freeze, and only a different starting value can tell the two apart.

The same test then submits a script that sets 0.5, steps three frames and reads 0.5 back. That script contains no wait, so nothing here shows which clock a wait uses when the scale is neither 0 nor 1. The sequencer is meant to count unscaled time only at scale 0 and scaled time otherwise. If it counted unscaled time always, the present lines would not notice.

I turn the body into a table of scripts that set one or more scales, wait a quarter second and then leave a note. Each row gives the frame of the note and the scale expected at the end. The scripts run one after another in the same world rather than after a reset, because the existing test already relies on a 0.5 script following a frozen one. Resetting between rows would lose that check, and it would also lose the easiest way to begin a freeze at a scale other than 1.

The frame numbers follow from the existing expectation. The frozen script leaves its note at frame 5: the scale step's batch ends at frame 2, the wait makes its first advance there without counting time, it reaches 0.25 at frame 4, and the next batch begins at frame 5. At scale 0.5 a frame of 0.125 counts as 0.0625, so the wait needs four counted frames instead of two. It finishes at frame 6 and the note lands at frame 7. Counting unscaled time would put the note at 5, so the two behaviours now give different traces.

The third row freezes again while the scale is still 0.5 from the row before it, and it expects 0.5 at the end. Code that always restores 1 passes the first row and fails this one. The last row sets 0.25 and then 0 within one script and expects 0.25. That separates the scale found by the freeze from the 0.5 that was in force when the script was submitted. The extra batch costs two frames, so the note comes at 7 there as well.

All the numbers involved, 0.125, 0.0625 and 0.25, are exact binary fractions, so the sums reach the end of the wait without rounding trouble. I considered a scale above 1 too, but it would exercise the same scaled clock as the half-speed row, so I leave it out. Each row also keeps the old check of the scale after one frame, and it reads the scale again in the frame of the note, so that a put-back that comes too early is caught.

The follow test has a different weakness. It binds the rig to a combatant at x = -30, steps one frame, submits an empty script and expects the rig not to move for five frames. The combatant does not move either, so a rig that has already arrived would hold still even with the follow bound. Moving the model to x = 40 straight after the submit gives a surviving follow something to chase, while the expected position stays the one recorded before.

The follow is supposed to be cleared at every submit, and that includes one made while a run is in progress. Here I start a one-second wait and bind the target only afterwards, since the first submit would clear an earlier binding. The second submit then appends a note and the model moves away. One second takes eight frames at 0.125, so the run is still going when I check the rig after six. This shows that the clearing comes from the submit and not from the end of the run.

For CameraClear, the present test ends by counting one pending step. That shows the step is still stored, not that it still works. I submit once more and expect the note in the current frame, with the trace two entries long two frames later, which also proves that the dropped note stays dropped. Directly after the clear I check that no committed batch is left and that the run goes on, so the running batch is shown to finish on its own rather than being cut off.

Clearing before anything has been submitted deserves its own test, because no running batch is involved. A note closed off by addCameraLock is already committed, while a note queued after the lock is pending. After the clear, only the pending one should remain, and the submit should trace pending@0 and nothing else. Code that cleared both lists, or neither, would give a different trace.

The test about submitting during a run stops as soon as the step left pending has run. I let it go on until that run ends and expect two trace entries. An empty submit afterwards must then end at once without a third entry. That covers a mistake that is easy to make when pending steps are handed over, namely copying them into the batch and forgetting to empty the queue.

The lock test covers a release before the first advance, a release with several locks waiting, and a lock queued after a release. What is missing is a lock that is still pending while an earlier script runs. I queue it beside a quarter-second wait and release it one frame later, still unsubmitted. The wait's batch ends three frames after the start, the released lock's batch begins in that same frame and takes one more, so the following note belongs to the fourth frame. A lock that only took notice of releases after its own first advance would hang there.

I keep all of this inside the existing fixture, using the trace, Note and AddCombatant, so the expectations read like their neighbours. I stay away from how the rig moves while it follows, because the exact motion is probably the rig's own concern and would have to be pinned elsewhere. The comment at the top of the tests names the frozen time scale and clearing during a run, which becomes too narrow, so I reword it to match.

@@ -1,5 +1,6 @@
 // The camera step sequencer: batch structure, timed-step sampling, locks, submitting and
-// clearing during a run, the frozen time scale, and the steps that meet missing targets.
+// clearing in and out of a run, what a script leaves to the next one (the follow, pending
+// steps, the time scale), and the steps that meet missing targets.
 
 #include <gtest/gtest.h>
 
@@ -136,13 +137,29 @@
 }
 
 TEST_F(StepsTest, AnEmptySubmitEndsAtOnceAndClearsTheFollow) {
-  AddCombatant(1, Vector3(-30, 0, 0));
+  GameObject* model = AddCombatant(1, Vector3(-30, 0, 0));
   rig->BindTarget(1, "Head", 0);
   Frames(1);
   const Vector3 before = root->transform()->position();
   steps::CameraSubmit(*fm);
   EXPECT_FALSE(CameraSequencer::Get().Running());
-  Frames(5);
+  model->transform()->set_position(Vector3(40, 0, 0));  // a follow still bound would go after it
+  Frames(5);
+  EXPECT_EQ(root->transform()->position(), before);
+}
+
+TEST_F(StepsTest, ASubmitDuringARunClearsTheFollowToo) {
+  GameObject* model = AddCombatant(1, Vector3(-30, 0, 0));
+  steps::addWaitForSecond(*fm, 1.0f);
+  steps::CameraSubmit(*fm);
+  rig->BindTarget(1, "Head", 0);  // bound after the first submit, so only the second can clear it
+  Frames(1);
+  const Vector3 before = root->transform()->position();
+  Note("appended");
+  steps::CameraSubmit(*fm);
+  model->transform()->set_position(Vector3(40, 0, 0));
+  Frames(5);
+  EXPECT_TRUE(CameraSequencer::Get().Running());  // still in the wait
   EXPECT_EQ(root->transform()->position(), before);
 }
 
@@ -233,6 +250,21 @@
   steps::delStepLock(*fm);
   Frames(2);
   EXPECT_FALSE(CameraSequencer::Get().Running());
+
+  // A lock still pending beside a running script is released the same way.
+  trace.clear();
+  const int start = frame;
+  steps::addWaitForSecond(*fm, 0.25f);  // ends at start + 2, its batch at start + 3
+  steps::CameraSubmit(*fm);
+  steps::addStepLock(*fm);
+  Frames(1);
+  steps::delStepLock(*fm);
+  steps::addCameraLock(*fm);
+  Note("after the pending lock");
+  steps::CameraSubmit(*fm);
+  Frames(5);
+  EXPECT_EQ(trace, std::vector<std::string>{"after the pending lock@" + std::to_string(start + 4)});
+  EXPECT_FALSE(CameraSequencer::Get().Running());
 }
 
 TEST_F(StepsTest, SubmittingDuringARunAppendsAndNothingIsLost) {
@@ -254,6 +286,12 @@
   ASSERT_EQ(CameraSequencer::Get().Process.size(), 1u);
   steps::CameraSubmit(*fm);
   EXPECT_EQ(trace.back(), "queued, not submitted@" + std::to_string(frame));
+  Frames(2);
+  EXPECT_FALSE(CameraSequencer::Get().Running());
+  // The submit took the step out of the queue: another one finds nothing to run.
+  steps::CameraSubmit(*fm);
+  EXPECT_FALSE(CameraSequencer::Get().Running());
+  EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(StepsTest, ClearDuringARunLetsTheRunningBatchEndAndKeepsPendingSteps) {
@@ -264,32 +302,69 @@
   steps::CameraSubmit(*fm);
   Note("pending");
   steps::CameraClear(*fm);
+  EXPECT_TRUE(CameraSequencer::Get().LockProcess.empty());
+  EXPECT_TRUE(CameraSequencer::Get().Running());
   Frames(5);
   EXPECT_EQ(trace, std::vector<std::string>{"first@0"});
   EXPECT_FALSE(CameraSequencer::Get().Running());
   EXPECT_EQ(CameraSequencer::Get().Process.size(), 1u);
+  // The kept step runs with the next submit, the dropped one never.
+  steps::CameraSubmit(*fm);
+  EXPECT_EQ(trace.back(), "pending@" + std::to_string(frame));
+  Frames(2);
+  EXPECT_FALSE(CameraSequencer::Get().Running());
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(StepsTest, ClearBeforeTheSubmitDropsOnlyTheCommittedBatches) {
+  Note("committed");
+  steps::addCameraLock(*fm);
+  Note("pending");
+  CameraSequencer& seq = CameraSequencer::Get();
+  ASSERT_EQ(seq.LockProcess.size(), 1u);
+  steps::CameraClear(*fm);
+  EXPECT_TRUE(seq.LockProcess.empty());
+  EXPECT_EQ(seq.Process.size(), 1u);
+  steps::CameraSubmit(*fm);
+  Frames(2);
+  EXPECT_EQ(trace, std::vector<std::string>{"pending@0"});
+  EXPECT_FALSE(seq.Running());
 }
 
 TEST_F(StepsTest, AFrozenTimeScaleDoesNotStallTheScriptAndIsPutBackAtItsEnd) {
-  steps::addTimeScale(*fm, 0.0f);
-  steps::addCameraLock(*fm);
-  steps::addCameraWaitForSecond(*fm, 0.25f);
-  steps::addCameraLock(*fm);
-  Note("after the wait");
-  steps::CameraSubmit(*fm);
-  Frames(1);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  Frames(4);  // the wait counts unscaled time while the scale is 0
-  EXPECT_EQ(trace, std::vector<std::string>{"after the wait@5"});
-  Frames(2);
-  EXPECT_FALSE(CameraSequencer::Get().Running());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-
-  // A scale that is not 0 stays as the script set it.
-  steps::addTimeScale(*fm, 0.5f);
-  steps::CameraSubmit(*fm);
-  Frames(3);
-  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  struct Case {
+    const char* name;
+    std::vector<float> scales;  // set one after another, each in a batch of its own
+    int noteAt;                 // frames from the submit to the note after the wait
+    float atEnd;                // the scale once the run has ended
+  };
+  // One world for all: each script starts at the scale the one before it left.
+  const Case cases[] = {
+      {"a freeze: the wait counts unscaled time", {0.0f}, 5, 1.0f},
+      {"half speed: the wait counts scaled time and the scale stays", {0.5f}, 7, 0.5f},
+      {"a freeze at half speed goes back to half speed", {0.0f}, 5, 0.5f},
+      {"a freeze goes back to the scale set earlier in its script", {0.25f, 0.0f}, 7, 0.25f},
+  };
+  for (const Case& c : cases) {
+    trace.clear();
+    const int start = frame;
+    for (float scale : c.scales) {
+      steps::addTimeScale(*fm, scale);
+      steps::addCameraLock(*fm);
+    }
+    steps::addCameraWaitForSecond(*fm, 0.25f);
+    steps::addCameraLock(*fm);
+    Note("after the wait");
+    steps::CameraSubmit(*fm);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), c.scales.front()) << c.name;
+    Frames(c.noteAt - 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"after the wait@" + std::to_string(start + c.noteAt)}) << c.name;
+    EXPECT_EQ(engine::Time::timeScale(), c.scales.back()) << c.name;  // put back only at the end
+    Frames(2);
+    EXPECT_FALSE(CameraSequencer::Get().Running()) << c.name;
+    EXPECT_EQ(engine::Time::timeScale(), c.atEnd) << c.name;
+  }
 }
 
 TEST_F(StepsTest, StepsThatMissTheirTargetSaySoAndTheBatchGoesOn) {
